The replay test runs kept fuzz inputs from one fixed folder in the source tree. To try a fresh finding in the normal test build, a developer has to copy it in there first. Let the environment variable YOX_FUZZ_INPUTS name another folder whose .bin inputs are replayed too, and skip that replay when it is unset. Also pin that a .bin input named after no entry is reported.

KeptFindingsPass builds its folder from YOX_SOURCE_DIR and "/tests/robust/fuzz_regressions", so the normal test build replays kept inputs from that one place. A developer with a fresh finding from a fuzzer has to put it among the regressions before this test looks at it, even if the only question is whether the finding still reproduces. What is missing is a way to point the same replay at a different folder for a single run.

I read the folder from YOX_FUZZ_INPUTS with std::getenv, in a test of its own. An environment variable suits this better than a command-line flag, because this file defines no main that could parse one, and a variable also passes through whatever runner starts the test binary. I keep it separate from KeptFindingsPass so that a failure says at once whether a kept regression came back or an input under trial failed. The kept folder is still replayed whether the variable is set or not.

When the variable is unset, the new test skips with a message that names it, so an ordinary run is not affected and the option is easy to discover. When it is set, the folder has to hold at least one .bin file, which is the same demand KeptFindingsPass makes of its own folder. Without that check, a mistyped choice of folder that happens to hold no inputs would pass without running anything. A folder that does not exist should fail as well, since iterating over it throws and GoogleTest reports the exception. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner.

As an example, take a folder /tmp/found that holds render-new.bin. Under the present lines, setting YOX_FUZZ_INPUTS=/tmp/found has no effect, and the input is not run. Under the new lines, render-new.bin goes through replayKept, and the test passes only if the result equals an empty Findings. If /tmp/found holds only notes.txt, the new test fails with "no .bin file in /tmp/found".

Names matter more in such a folder, because its files have not been through the care that a kept regression gets. replayKept should report a .bin file that belongs to neither entry instead of passing over it, and no planted case here pins that. I therefore add one with three files: crash-a.bin, render-b.bin and notes.txt. The expected result is exactly one finding, "crash-a.bin: names no entry (render-*.bin or tag-*.bin)". This also shows that the render input beside it passes and that the text file is not treated as an input. The render input is built from the same view and text as in the neighbouring planted test, where it passes before the allocation failure is armed. The environment lookup itself I leave without a planted test, since changing the environment inside the process has no portable standard call.

@@ -2,11 +2,15 @@
 // kept from a finding, and on the documents the fuzzers start from at a few
 // telling sizes and positions. Each input that breaks an expectation or ends
 // the viewer is a failure of the test, named with what it found.
+// With YOX_FUZZ_INPUTS set to a folder, the inputs in it (render-*.bin and
+// tag-*.bin) run as well, so that a fresh finding can be tried before it is
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +120,18 @@
   EXPECT_EQ(replayKept(kept), Findings{});
 }
 
+// Inputs that are not kept yet, in the folder that YOX_FUZZ_INPUTS names. A
+// folder without any input is a mistake in the setting, not a pass.
+TEST_F(FuzzReplayTest, InputsInTheNamedFolderPass) {
+  const char* const named = std::getenv("YOX_FUZZ_INPUTS");
+  if (named == nullptr) {
+    GTEST_SKIP() << "YOX_FUZZ_INPUTS names no folder of inputs";
+  }
+  const fs::path folder = named;
+  ASSERT_FALSE(filesIn(folder, ".bin").empty()) << "no .bin file in " << named;
+  EXPECT_EQ(replayKept(folder), Findings{});
+}
+
 // Documents at the edges of what the tags read: numbers beyond the 32-bit
 // range, tags cut off by the end of the document, a heading's end with no
 // line end after it. Each must be drawn, never end the viewer.
@@ -168,6 +184,18 @@
                      "error 77, box \"yoxview Runtime Error  077\""});
 }
 
+// An input whose name fits no entry is reported, not passed over; a file
+// that is no input at all is left alone.
+TEST_F(PlantedReplayTest, NamesTheInputThatFitsNoEntry) {
+  fs::create_directory(tempDir() / "named");
+  const Bytes input = fuzz::renderInput({400, 300, 0, false}, bytesOf("text"));
+  for (const char* name : {"crash-a.bin", "render-b.bin", "notes.txt"}) {
+    writeFile(std::string("named/") + name, std::string(input.begin(), input.end()));
+  }
+  EXPECT_EQ(replayKept(tempDir() / "named"),
+            Findings{"crash-a.bin: names no entry (render-*.bin or tag-*.bin)"});
+}
+
 TEST_F(PlantedReplayTest, NamesTheKeptInputThatBreaksAnExpectation) {
   fs::create_directory(tempDir() / "kept");
   const Bytes input = fuzz::renderInput({400, 300, 0, false}, bytesOf("text"));
